The evaluation tests leave much of the evaluators' documented behaviour unpinned. Brackets that change the grouping, a fault inside a bracket, most letter variables, successful flat evaluation and the single-character evaluator have little or no direct coverage. The same goes for text read as the calculator's box reads it, with "²", thousands separators and refused input. Several tests also check the returned text without the error log or message boxes, and two row tables stop at the first failed assertion. Please cover these cases and make the tables check the whole outcome, without weakening any existing check.

The shared value check in ExpressionEvaluate compares the result text and then requires CalcErrorCount to be 0. It ignores message boxes, so a row that pops up a box while still returning the right text passes in any table that does not look at host->messages itself. The table of decimal and double results is looser still: it compares the text and ResultSignificantDigits and never looks at the error state.

I want one notion of a clean evaluation: nothing logged and no box shown. A small fixture helper, ExpectClean, states that, and ExpectValue combines it with the result comparison. ExpectValues then becomes a loop over ExpectValue, so the tables that already use it gain the message check without changing their rows. The decimal table and the table for typed text can call ExpectClean as well.

For the decimal table this is safe to demand. EvaluateExpression returns "1" after any logged fault, and none of the expected texts there is "1". A row that returns its expected value therefore cannot have logged anything. Message boxes belong to bracket faults, and those inputs contain no brackets.

The second weakness is control flow. In FailuresAreLogged, an ASSERT_EQ on the number of boxes sits inside the loop, so one wrong count ends the whole test. The typed-text table does the same with the error count after tidying. If "3+-(2)" logged a fault there, "sin+1" and "()" would never be evaluated. Using EXPECT_EQ still fails the test but reports every row. The only thing the assertion protects is the index into host->messages, and a test for an empty list protects that equally well.

The failure table also stops at the first error text. The contract says that an evaluation started while CalcErrorCount is above zero returns "1" at once, and that a reset clears the log. Each failing row is a good starting point for both halves. Evaluating "2+3" without a reset must give "1", keep the first error and show no further box. After a reset, "2+3" must give "5" and log nothing. That catches a fault that leaves something behind which ResetCalcState does not clear.

Brackets deserve their own table because they exist to override the default order. The present rows pin "2^3^2" as "64", but the useful partner is "2^(3^2)", which must be "512". Likewise "10-(4-3)" is "9" and "8/(4/2)" is "4". An evaluator that merely dropped brackets would return "64" for the first of these, and the new table would show it. I also include postfix operators directly after a bracket, such as "(1+2)!", because there the operator has to find the value that replaces the bracket.

There is one trap in choosing bracket rows. The evaluator works by rewriting text, and two signs in a row are a fault in places such as "2*--3". An expression like "-(1-4)" may run into that rule, and I do not want to settle its behaviour by accident. I keep to subtraction with a left operand, as in "1-(2-3)", which has the same form as the existing "2 - (1 - 4)" row.

A related property is that brackets around a whole expression change nothing. I check it with one pair and two pairs around texts whose values are already known. I keep the results short on purpose: a plain decimal of at most 28 digits is documented to read back as itself, while longer results would also test how the number reader treats a 29th digit, which is a separate matter.

A fault inside a bracket is the most interesting gap. The fallback value is "1", and "1" is also a perfectly good number. Take "2*(1/0)": if the evaluator put the fallback in place of the bracket and carried on, it would return "2" and look plausible. The correct result is "1" with the fault logged. I choose the rows so that carrying on with 1 would give something other than 1; otherwise the check would prove nothing. I require a positive error count and no box, but not the exact message, since the failure table already pins the texts.

For the letters, the present variable tests use a few names only. I give each letter its own number before reading any of them, so that two letters sharing storage would show up. Then I evaluate the letter alone, plus one, and doubled. With these numbers A holds 2 and B holds 3, so "A+1" must be "3" and "2*B" must be "6". O is the exception: HasLetterVariable must be false for it, and the loop skips its evaluation.

EvaluateFlatExpression is currently called directly only with an error already logged or with the malformed "1..5+1". Its ordinary results deserve a direct table, because a bracketed expression probably relies on it for every inner step. I pass only upper-case, blank-free texts, as I have no need to decide here which routine removes blanks or changes case. EvaluateSingleChar gets a digit, a variable and a constant, and also the two characters whose error text names the single-character step.

The calculator's box has its own entry point, TidyTypedExpression, whereas the existing typed-text test joins NormaliseExpressionText and TidyExpression by hand. That older path stays, because it covers those two routines and accepts texts such as "--3" that the box may well refuse. The new table covers what the typed reader promises on top: "3²+1" must evaluate to "10" and "1,234+1" to "1235". If the comma were simply dropped from "1,23+1", the user would get 124 for a text that probably meant something else, so that text has to be refused.

For refused texts I check that the result is "请修改" followed by the text exactly as typed, that something is logged, and that a box appears. I leave the message wording and the exact number of boxes open, because these cases concern the refusal itself. The rows take one example each of a doubled operator, an operator at the start, one at the end, one before a closing bracket, a misplaced comma and an angle.

Two smaller points complete this. The test with an earlier failure should also show that the first error is still "earlier" after three refused evaluations, because a count of 1 alone does not say which message survived. The comparison of function values with their texts gains two rows where the calls sit inside a larger bracket, since its sums and products so far stand outside any. Everything else in the tables keeps its present inputs and expected values.

@@ -20,15 +20,26 @@
 
 class ExpressionEvaluate : public test::ExpressionFixture {
 protected:
+    // Nothing is logged and no message box was shown.
+    void ExpectClean(const QString& in)
+    {
+        EXPECT_EQ(CalcErrorCount, 0) << in.toStdString() << " " << CalcErrorLog.toStdString();
+        EXPECT_TRUE(host->messages.isEmpty()) << in.toStdString() << " " << host->lastMessage().toStdString();
+    }
+
+    // The input evaluates to its value without a fault.
+    void ExpectValue(const QString& in, const QString& expected)
+    {
+        EXPECT_EQ(Eval(in), expected) << in.toStdString();
+        ExpectClean(in);
+    }
+
     // Each input evaluates to its value without a fault.
     template <size_t N>
     void ExpectValues(const EvalRow (&rows)[N])
     {
-        for (const EvalRow& r : rows) {
-            const QString in = QString::fromUtf16(r.input);
-            EXPECT_EQ(Eval(in), QString::fromUtf16(r.expected)) << in.toStdString();
-            EXPECT_EQ(CalcErrorCount, 0) << in.toStdString() << " " << CalcErrorLog.toStdString();
-        }
+        for (const EvalRow& r : rows)
+            ExpectValue(QString::fromUtf16(r.input), QString::fromUtf16(r.expected));
     }
 };
 
@@ -77,6 +88,29 @@
     EXPECT_TRUE(host->messages.isEmpty());
 }
 
+// Brackets override the levels and the order from the left: most of these give
+// another value when the brackets are left out.
+TEST_F(ExpressionEvaluate, BracketsOverrideTheOrder)
+{
+    const EvalRow rows[] = {
+        {u"2^(3^2)", u"512"},
+        {u"(2^3)^2", u"64"},
+        {u"10-(4-3)", u"9"},
+        {u"1-(2-3)", u"2"},
+        {u"8/(4/2)", u"4"},
+        {u"3/(2*4)", u"0.375"},
+        {u"7\\(2*3)", u"1"},
+        {u"2^(1-4)", u"0.125"},
+        {u"(1-3)^2", u"4"},
+        {u"(1+2)!", u"6"},        // a postfix operator takes the bracket's value
+        {u"(2+3)%", u"0.05"},
+        {u"((1+2)*(3+4))", u"21"},
+        {u"(((1+2)*3)-4)*5", u"25"},
+        {u"2*(3+(4-(5-6)))", u"16"},
+    };
+    ExpectValues(rows);
+}
+
 // "*", "/" and "\\" are one level, taken strictly from the left, each step
 // rounded by the decimal: a quotient is never put off behind a product. The
 // values were computed independently, one operation at a time, with Python's
@@ -102,6 +136,29 @@
     EXPECT_EQ(Eval(QStringLiteral("5/(3-3)*2")), QStringLiteral("1"));
     EXPECT_EQ(CalcFirstError, QStringLiteral(" 5/0*2   除数为0错误！请修改算式后计算。"));
     EXPECT_TRUE(host->messages.isEmpty());
+}
+
+// Brackets around a whole expression change nothing, one pair or two.
+TEST_F(ExpressionEvaluate, OuterBracketsKeepTheValue)
+{
+    const EvalRow rows[] = {
+        {u"2^3^2", u"64"},
+        {u"-2^2", u"4"},
+        {u"5!", u"120"},
+        {u"50%", u"0.5"},
+        {u"-5%", u"-0.05"},
+        {u"7\\2*3", u"3"},
+        {u"-5.12\\3", u"-2.12"},
+        {u"10-4-3", u"3"},
+        {u"0.1+0.2", u"0.3"},
+        {u"1E3+1", u"1001"},
+    };
+    for (const EvalRow& r : rows) {
+        const QString once = QLatin1Char('(') + QString::fromUtf16(r.input) + QLatin1Char(')');
+        const QString twice = QLatin1Char('(') + once + QLatin1Char(')');
+        ExpectValue(once, QString::fromUtf16(r.expected));
+        ExpectValue(twice, QString::fromUtf16(r.expected));
+    }
 }
 
 TEST_F(ExpressionEvaluate, ConstantsAndVariables)
@@ -126,6 +183,26 @@
         {u"Y", u"0"},
     };
     ExpectValues(rows);
+}
+
+// Every letter but O reads its own variable: all are set to different numbers
+// before the first is read.
+TEST_F(ExpressionEvaluate, EveryLetterReadsItsOwnVariable)
+{
+    const auto number = [](char c) { return c - 'A' + 2; };
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(HasLetterVariable(QChar::fromLatin1(c)), c != 'O') << c;
+        if (c != 'O')
+            Var(c) = CalcValue(Decimal::fromInt(number(c)));
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (c == 'O')
+            continue;
+        const QString letter = QString(QChar::fromLatin1(c));
+        ExpectValue(letter, QString::number(number(c)));
+        ExpectValue(letter + QStringLiteral("+1"), QString::number(number(c) + 1));
+        ExpectValue(QStringLiteral("2*") + letter, QString::number(2 * number(c)));
+    }
 }
 
 struct FailRow {
@@ -173,12 +250,49 @@
         const QString in = QString::fromUtf16(r.input);
         EXPECT_EQ(Eval(in), QString::fromUtf16(r.result)) << in.toStdString();
         EXPECT_EQ(CalcFirstError, r.firstError) << in.toStdString();
+        EXPECT_GT(CalcErrorCount, 0) << in.toStdString();
         if (r.box) {
-            ASSERT_EQ(host->messages.size(), 1) << in.toStdString();
-            EXPECT_EQ(host->messages[0].text, r.firstError);
+            EXPECT_EQ(host->messages.size(), 1) << in.toStdString();
+            if (!host->messages.isEmpty())
+                EXPECT_EQ(host->messages[0].text, r.firstError);
         } else {
             EXPECT_TRUE(host->messages.isEmpty()) << in.toStdString();
         }
+
+        // Until the reset the failure stands: nothing more is evaluated or shown.
+        const auto boxes = host->messages.size();
+        EXPECT_EQ(EvaluateExpression(QStringLiteral("2+3")), QStringLiteral("1")) << in.toStdString();
+        EXPECT_EQ(CalcFirstError, r.firstError) << in.toStdString();
+        EXPECT_EQ(host->messages.size(), boxes) << in.toStdString();
+        // The reset leaves no trace of it.
+        EXPECT_EQ(Eval(QStringLiteral("2+3")), QStringLiteral("5")) << in.toStdString();
+        EXPECT_EQ(CalcErrorCount, 0) << in.toStdString() << " " << CalcErrorLog.toStdString();
+    }
+}
+
+// A fault inside a bracket fails the whole expression. The failure value "1" is
+// not taken for the bracket's value: going on with it would give another result
+// than "1" in every row.
+TEST_F(ExpressionEvaluate, AFaultInsideABracketFailsTheWhole)
+{
+    const char16_t* const inputs[] = {
+        u"2*(1/0)",
+        u"7+(1/0)",
+        u"((1/0)+1)*3",
+        u"(5\\0)+4",
+        u"2*(27!)",
+        u"3-(2*--3)",
+        u"(1+O)*5",
+        u"(2*ABC)+1",
+        u"2*(SINX)",
+        u"(#)+1",
+        u"1+($5)*2",
+    };
+    for (const char16_t* input : inputs) {
+        const QString in = QString::fromUtf16(input);
+        EXPECT_EQ(Eval(in), QStringLiteral("1")) << in.toStdString();
+        EXPECT_GT(CalcErrorCount, 0) << in.toStdString();
+        EXPECT_TRUE(host->messages.isEmpty()) << in.toStdString();
     }
 }
 
@@ -190,6 +304,7 @@
     EXPECT_EQ(EvaluateFlatExpression(QStringLiteral("2+3")), QStringLiteral("1"));
     EXPECT_EQ(EvaluateExpression(QStringLiteral("(1+2")), QStringLiteral("1"));
     EXPECT_EQ(CalcErrorCount, 1);
+    EXPECT_EQ(CalcFirstError, QStringLiteral("earlier"));
     EXPECT_TRUE(host->messages.isEmpty());
 }
 
@@ -203,6 +318,55 @@
     ResetCalcState();
     EXPECT_EQ(EvaluateExpression(QStringLiteral("1..5+1")), QStringLiteral("1"));
     EXPECT_GT(CalcErrorCount, 0);
+}
+
+// Called directly, the flat evaluator gives the values that the whole-expression
+// evaluator gives for the same texts.
+TEST_F(ExpressionEvaluate, FlatEvaluatorGivesTheSameValues)
+{
+    VarX = CalcValue(Decimal::fromInt(-3));
+    const EvalRow rows[] = {
+        {u"", u"0"},
+        {u"2^3^2", u"64"},
+        {u"-2^2", u"4"},
+        {u"7\\2*3", u"3"},
+        {u"8/4/2", u"1"},
+        {u"10-4-3", u"3"},
+        {u"300%!", u"6"},
+        {u"26!", u"403291461126605635584000000"},
+        {u"2*X", u"-6"},
+        {u"X*X*X", u"-27"},
+        {u"Π*2", u"6.2831853071795864769252867666"},
+    };
+    for (const EvalRow& r : rows) {
+        const QString in = QString::fromUtf16(r.input);
+        const QString expected = QString::fromUtf16(r.expected);
+        ExpectValue(in, expected);
+        ResetCalcState();
+        EXPECT_EQ(EvaluateFlatExpression(in), expected) << in.toStdString();
+        ExpectClean(in);
+    }
+}
+
+TEST_F(ExpressionEvaluate, SingleCharacters)
+{
+    VarX = CalcValue(Decimal::fromInt(-3));
+    const EvalRow rows[] = {
+        {u"7", u"7"},
+        {u"X", u"-3"},
+        {u"Π", u"3.1415926535897932384626433833"},
+    };
+    for (const EvalRow& r : rows) {
+        const QString in = QString::fromUtf16(r.input);
+        ResetCalcState();
+        EXPECT_EQ(EvaluateSingleChar(in), QString::fromUtf16(r.expected)) << in.toStdString();
+        ExpectClean(in);
+    }
+    for (const QString& in : {QStringLiteral("O"), QStringLiteral("#")}) {
+        ResetCalcState();
+        EXPECT_EQ(EvaluateSingleChar(in), QStringLiteral("1")) << in.toStdString();
+        EXPECT_EQ(CalcFirstError, QStringLiteral("赋值单字符表达式过程中：[ %1 ] 字符错误！返回 1 值。").arg(in));
+    }
 }
 
 TEST_F(ExpressionEvaluate, DecimalAndDoubleResults)
@@ -232,6 +396,7 @@
         const QString in = QString::fromUtf16(r.input);
         EXPECT_EQ(Eval(in), QString::fromUtf16(r.expected)) << in.toStdString();
         EXPECT_EQ(ResultSignificantDigits, r.digits) << in.toStdString();
+        ExpectClean(in);
     }
 }
 
@@ -255,13 +420,58 @@
         {u"3+-(2)", u"1"},
         {u"sin+1", u"1"},
         {u"()", u"0"},
+        {u"（1＋2）×3", u"9"},
+        {u"6求余4", u"2"},
+        {u"负3加5", u"2"},
     };
     for (const EvalRow& r : rows) {
         const QString in = QString::fromUtf16(r.input);
         const QString tidied = TidyExpression(NormaliseExpressionText(in));
-        ASSERT_EQ(CalcErrorCount, 0) << in.toStdString() << " " << CalcErrorLog.toStdString();
+        ExpectClean(in);
         EXPECT_EQ(Eval(tidied), QString::fromUtf16(r.expected)) << in.toStdString() << " tidied " << tidied.toStdString();
-        EXPECT_EQ(CalcErrorCount, 0) << in.toStdString() << " " << CalcErrorLog.toStdString();
+        ExpectClean(in);
+    }
+}
+
+// The road through the reader of the calculator's box, which also knows raised
+// digits and thousands separators.
+TEST_F(ExpressionEvaluate, WholeRoadFromTheCalculatorsBox)
+{
+    const EvalRow rows[] = {
+        {u"２×（３＋４）", u"14"},
+        {u"2^3^2", u"64"},
+        {u"3²+1", u"10"},
+        {u"2³", u"8"},
+        {u"1,234+1", u"1235"},
+        {u"12,345,678/2", u"6172839"},
+    };
+    for (const EvalRow& r : rows) {
+        const QString in = QString::fromUtf16(r.input);
+        const QString tidied = TidyTypedExpression(in);
+        ExpectClean(in);
+        EXPECT_EQ(Eval(tidied), QString::fromUtf16(r.expected)) << in.toStdString() << " tidied " << tidied.toStdString();
+        ExpectClean(in);
+    }
+}
+
+// What the box's reader has no reading for comes back as typed, marked, logged
+// and shown; it never turns into another number.
+TEST_F(ExpressionEvaluate, TheCalculatorsBoxRefusesWhatItCannotRead)
+{
+    const char16_t* const inputs[] = {
+        u"2//3",     // a doubled operator
+        u"*5",       // an operator at the start
+        u"5+",       // and at the end
+        u"(2+)*3",   // and before a closing bracket
+        u"1,23+1",   // a comma that separates no thousands
+        u"5°30′+1",  // an angle
+    };
+    for (const char16_t* input : inputs) {
+        host->messages.clear();
+        const QString in = QString::fromUtf16(input);
+        EXPECT_EQ(TidyTypedExpression(in), QStringLiteral("请修改") + in) << in.toStdString();
+        EXPECT_GT(CalcErrorCount, 0) << in.toStdString();
+        EXPECT_FALSE(host->messages.isEmpty()) << in.toStdString();
     }
 }
 
@@ -292,6 +502,8 @@
         QStringLiteral("2^SIN(30)+SIN(45)\\COS(60)"), // the power and the remainder read texts
         QStringLiteral("LN(10)+LN(10)+LN(10)+LN(10)+LN(10)+LN(10)+LN(10)+LN(10)+LN(10)+LN(10)"),
         QStringLiteral("1E20*SIN(30)+SIN(30)"),
+        QStringLiteral("2*(SIN(30)+COS(60))"),       // calls inside a larger bracket
+        QStringLiteral("(SQR(2)+1)*(SQR(2)-1)"),
         QStringLiteral("ATAN(0.3)*3-ATAN(0.3)/7+ATAN(0.3)"), // doubles: their texts are read
     };
     // The decimal setting: only there are numbers taken as read (in the double
